The texture fragment tests barely look at what the fragment procedures hand on. Both coordinates are the same value and the stand-in filters throw them away, together with the texture object. The stand-in environment looks only at the texel's red. A procedure that swaps s and t, samples another texture, runs a filter twice or loses part of the texel would still pass. The tests should pin down the texture, the coordinates, the context, the whole texel and a single run of filter and environment per fragment. They should also show that a real nearest filter finds the texel at (s, t).

The stand-in filters Magnify and Minify write a red of 1 or 2 into the texel and keep lambda in seenLambda. Their texture, s and t parameters are unnamed, so those arguments vanish. Env copies the texel's red into the colour and ignores its context. The loop over the cases then checks color.r, color.g and seenLambda, and that is all it can check.

That covers the choice of filter and the level value, but not the rest of a fragment procedure's job. The procedure also has to pass the current texture and the two coordinates to the filter, and then the filtered texel and the context to the environment. The call in the loop uses 0.5f for both s and t, so even a filter that kept them could not tell one from the other.

Take a procedure that calls the filter with s and t exchanged. Under the present lines the filter receives 0.5 and 0.5 either way, discards both, and every expectation holds. If the call uses -0.25f for s and 1.75f for t and the filter keeps them, the same mistake leaves 1.75 in the recorded s, where -0.25 is expected, and the case fails.

The texel has a similar hole. Magnify writes {1, 0, 0, 0}, so a procedure that copied only the red byte into a cleared texel before calling the environment would still give color.r the value 1. With the marks {1, 11, 21, 31}, the environment would see a green of 0 instead of 11. Minify gets {2, 12, 22, 32}, which keeps red equal to the filter number, so the existing check on color.r stays as it is. The other three bytes follow as that number plus 10, 20 and 30.

I replace the single seenLambda with one record, Seen, that holds everything the last fragment handed on. Separate globals for each value would work too, but then each case would have to reset them one by one, and a forgotten one would carry a value over from the case before. Clearing one record covers them all. I still set its lambda to -1.0f afterwards, because 0 is a plausible expected level value and a cleared record should not look like a correct answer.

The two counters matter for a different reason. A filter that ran twice would leave the same arguments and the same texel behind, and an environment that ran twice would write the same red again. Only a count can show that, so each case expects exactly one filter call and one environment call. The order needs no counter of its own: the environment can only see the filter's marks in all four bytes if the filter ran first.

I choose coordinates outside the range 0 to 1 on purpose. The filters are declared to work at normalised (s, t), and they receive the texture object that holds the wrap modes, so wrapping is probably their work and the fragment procedures pass coordinates on as given. Had I used 0.25 and 0.75, a procedure that wrapped them early would go unnoticed. Both -0.25 and 1.75 are exact in a float, so a plain EXPECT_EQ is right for them. Lambda keeps its EXPECT_FLOAT_EQ, since it is computed.

The stand-ins show what is passed, but not that the pieces fit together in a real sample. So I also want one test through __glNearestFilter, used for both magnify and minify, with each of the three fragment procedures at rho 1 and a switch-over of 1. The texture starts out all zero and a single texel of level 0, at row 3 and column 9, gets a red of 70. Sampling at s = 9.5/16 and t = 3.5/16 aims at the centre of that texel, so color.r should be 70. With s and t exchanged, the sample would fall on row 9 and column 3, which holds 0.

Aiming at a texel centre keeps that test away from rounding at texel edges, and both quotients are exact in binary. The nearest filter is also a better choice here than the linear one, because a linear blend could hide a small offset behind a mixed value. The mipmap procedure can take the same filter, because a rho equal to the switch-over magnifies.

Nothing that is checked today goes away: the expectations on color.r, color.g and the level value all remain. The second test, which uses Env with the real minification filters, still gets the texel's red in color.r, and the extra recording in Env does not disturb it. The comment at the top of the file should name the new ground as well, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The fragment procedures: magnification or minification by rho against
-// the switch-over value, the level value handed to the mipmap filters, and
-// the environment applied last to the filtered texel.
+// the switch-over value, the level value handed to the mipmap filters, the
+// texture and coordinates the filters get, and the environment applied last
+// to the whole filtered texel.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,18 +15,40 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Filters that mark the texel with which of them ran and keep lambda.
-float seenLambda;
-void Magnify(GlTextureObject *, GlTexel *r, GLfloat lambda, GLfloat, GLfloat) {
-  *r = {1, 0, 0, 0};
-  seenLambda = lambda;
+// What the last fragment handed on: the filter's arguments, what the
+// environment got, and how often each of the two ran.
+struct Seen {
+  int filters, envs;
+  GlTextureObject *tex;
+  float lambda, s, t;
+  GlContext *gc;
+  GlTexel texel;
+};
+Seen seen;
+
+void KeepArguments(GlTextureObject *tex, GLfloat lambda, GLfloat s, GLfloat t) {
+  seen.filters++;
+  seen.tex = tex;
+  seen.lambda = lambda;
+  seen.s = s;
+  seen.t = t;
 }
-void Minify(GlTextureObject *, GlTexel *r, GLfloat lambda, GLfloat, GLfloat) {
-  *r = {2, 0, 0, 0};
-  seenLambda = lambda;
+// Filters that mark all of the texel with which of them ran.
+void Magnify(GlTextureObject *tex, GlTexel *r, GLfloat lambda, GLfloat s, GLfloat t) {
+  *r = {1, 11, 21, 31};
+  KeepArguments(tex, lambda, s, t);
+}
+void Minify(GlTextureObject *tex, GlTexel *r, GLfloat lambda, GLfloat s, GLfloat t) {
+  *r = {2, 12, 22, 32};
+  KeepArguments(tex, lambda, s, t);
 }
 // An environment that puts the texel's red into the colour.
-void Env(GlContext *, GlColor *color, const GlTexel *texel) { color->r = texel->r; }
+void Env(GlContext *gc, GlColor *color, const GlTexel *texel) {
+  seen.envs++;
+  seen.gc = gc;
+  seen.texel = *texel;
+  color->r = texel->r;
+}
 
 struct Case {
   const char *name;
@@ -67,12 +90,23 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     picked.switchover = c.switchover;
-    seenLambda = -1.0f;
+    seen = {};
+    seen.lambda = -1.0f;
     GlColor color = {9, 9, 9, 9};
-    c.fragment(gc, &color, 0.5f, 0.5f, c.rho);
+    // Outside [0, 1]: wrapping is left to the filters.
+    c.fragment(gc, &color, -0.25f, 1.75f, c.rho);
     EXPECT_EQ(color.r, float(c.filter));
     EXPECT_EQ(color.g, 9.0f);
-    EXPECT_FLOAT_EQ(seenLambda, c.lambda);
+    EXPECT_EQ(seen.filters, 1);
+    EXPECT_EQ(seen.tex, tex);
+    EXPECT_FLOAT_EQ(seen.lambda, c.lambda);
+    EXPECT_EQ(seen.s, -0.25f);
+    EXPECT_EQ(seen.t, 1.75f);
+    EXPECT_EQ(seen.envs, 1);
+    EXPECT_EQ(seen.gc, gc);
+    EXPECT_EQ(int(seen.texel.g), c.filter + 10);
+    EXPECT_EQ(int(seen.texel.b), c.filter + 20);
+    EXPECT_EQ(int(seen.texel.a), c.filter + 30);
   }
   gc->texture.current = nullptr;
 }
@@ -103,5 +137,22 @@
   gc->texture.current = nullptr;
 }
 
+// Through the real nearest filter, s picks the column and t the row.
+TEST(TextureFragment, SamplesTheColumnOfSAndTheRowOfT) {
+  ServiceContext ctx;
+  GlContext *gc = ctx.gc();
+  FilterTexture t(16, 16, __glTexFormatRGBA8, GL_RGBA);
+  t.texel(0, 3, 9)[0] = 70;
+  gc->texture.picked = {Env, __glNearestFilter, __glNearestFilter, 1.0f};
+  gc->texture.current = t.tex();
+  for (GlTextureFragmentProc fragment :
+       {__glFastTextureFragment, __glTextureFragment, __glMipMapFragment}) {
+    GlColor color = {};
+    fragment(gc, &color, 9.5f / 16, 3.5f / 16, 1.0f);
+    EXPECT_EQ(color.r, 70.0f);
+  }
+  gc->texture.current = nullptr;
+}
+
 }  // namespace
 }  // namespace fragment_test
